When a round's table in the printed pairing sheet runs over onto a new page, the first row there has no horizontal rule above it, so the table looks cut open at the top. Rows continued on a new page should start under a closing rule, with row positions and page breaks unchanged.

The row loop in printSection calls makeRoom(kRowHeight) before each row. When the row does not fit, makeRoom calls page_.newPage() and sets y_ to 0, but it returns void, so the loop cannot tell that the page has changed. It goes straight on to printRow(s.level, m). A row probably draws only the rule beneath it and relies on the row before it, or on the round's heading, for the rule above. After a page break, that upper rule is on the previous page.

I want makeRoom to report whether it started a page, and the row loop to draw the missing rule when it did. Drawing it inside makeRoom would be wrong, because printSection also calls it with kHeadingHeight + kRowHeight before a heading, and a heading should not get a table rule above it. That call can ignore the result. Drawing a top rule for every row would also close the table, but it would draw most rules twice. Repeating the round's title on the new page would use up height and move the rows, which is more than this problem needs.

Take a printable height of 10000 and a row height of 400. With y_ at 9600, the row ends exactly at 10000, the comparison is <=, and the row stays on the page; makeRoom now returns false and no extra rule is drawn. With y_ at 9800, the row would end at 10200, so a new page starts and y_ becomes 0. At present the loop then prints the row with nothing drawn first. With the new code it first draws a line from 400 to kRight at height 0, and then prints the row at the same position as before.

The rule takes no height, because y_ does not change when it is drawn, so later rows and page breaks stay where they are. The left end at 400 should match the rule under each row, which I still have to check in printRow. A test should use a surface short enough to split a round and expect one horizontal line at height 0 on the continuation page, and no such line on a page that opens with a heading.

@@ -75,11 +75,13 @@
     }
 
   private:
-    // Keeps what follows within the printable height of the sheet.
-    void makeRoom(double height) {
-        if (y_ + height <= page_.pageHeight()) return;
+    // Keeps what follows within the printable height of the sheet. True when that took a new page,
+    // where nothing is drawn yet above what follows.
+    bool makeRoom(double height) {
+        if (y_ + height <= page_.pageHeight()) return false;
         page_.newPage();
         y_ = 0;
+        return true;
     }
 
     void printSection(const Section& s) {
@@ -94,7 +96,9 @@
         // The final prints one row; its count in the sizes is 0.
         const int count = s.level == Level::Final ? 1 : sizes_.count(s.level);
         for (int m = 1; m <= count; ++m) {
-            makeRoom(kRowHeight);
+            // A row draws only the rule below it; the one above comes from the heading or from the
+            // row before. A row that opens a new page has neither there, so its top is closed here.
+            if (makeRoom(kRowHeight)) page_.line(400, y_, kRight, y_);
             printRow(s.level, m);
             y_ += kRowHeight;
         }
